When a speed search in the SpeedChange tests ends with the wrong status, the failure compares bare enum values and leaves out the duty point that was searched for. In several checks that duty point is computed, or comes from a loop, so the source line does not give it either. Every check on how a search ended should, on failure, name the actual and the expected status and give the duty flow, head and viscosity. If a speed was found unexpectedly, it should say which one. What the tests accept must stay as it is.

The tests check how a speed search ended by comparing the `Status` of an `sSpeedRating` with a `SpeedStatus` value through `ASSERT_EQ` or `EXPECT_EQ`. That decides pass or fail correctly, but it explains little when it fails. `SpeedStatus` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest probably falls back to dumping its raw bytes. Whoever reads the log then has to look up the enum's values to learn whether the impeller fell short or passed above the duty point.

The second gap is the duty point. In the test for the lowest whole speed, `duty.H` is not a literal: it is the head of the impeller at 2500 rpm multiplied by 1.0003, for whichever viscosity the loop is at. The failing line shows only `r.Status`, so the head that the search missed is not in that assertion's output. The rating does not help either, because `sSpeedRating` carries the status, the speed, the ratio, the pump and the spec, but not the selector it was asked for.

I want one assertion helper, `EndsAs`, that takes the expected status, the rating and the selector, and returns a `testing::AssertionResult`. It succeeds exactly when `r.Status == expected`, which is the same condition that the equality macros test now. On failure it states the flow, head and viscosity, the name of the actual status and the name of the expected one. A small `StatusName` function supplies the names, and they match the enumerators, so a log can be searched for the same words as the code.

The most obvious alternative is to teach GoogleTest to print `SpeedStatus` with a `PrintTo` or a stream operator. Argument-dependent lookup would not find such a function inside this file's unnamed namespace, so it would have to live in `korvane` itself. Another test file that compares the same enum without that printer would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for a printer is a shared header, and it would still say nothing about the duty point.

Another option is to keep the equality macros and stream a description after each one. That works where a rating already has a name, but `SpeedRangeLimits` has four checks that read `.Status` straight from a temporary. There an unexpected `Found` should also report the speed, so those ratings would all need names just for the message. Passing the temporary to `EndsAs` avoids this and keeps the wording in one place.

Take the loop over the pump without its first curve, and suppose the search for `Duty(40, 50)` wrongly ended as `AboveMaxSpeed`. The present assertion compares `r.Status` with `SpeedStatus::Found` and adds no message of its own. The new one reports "the search for Q 40 m3/h, H 50 m, 1 cSt ended as AboveMaxSpeed, expected Found". That points directly at an impeller that falls short at the pump's own speed.

The opposite direction matters as well. In `SpeedRangeLimits`, the low duty point of 20 m3/h and 10 m with a minimum of 1500 rpm must end as `BelowMinSpeed`. If a regression returned `Found` at 1500 rpm, the present comparison would drop the speed, since only `.Status` is read from the temporary. The new message ends with "ended as Found at 1500 rpm, expected BelowMinSpeed", which suggests a limit that is no longer checked. I print the speed only for `Found`, because the rating documents `Speed` as 0 in the other cases and "0 rpm" would mislead.

Three checks build their selector inline: the 4500 cSt duty, the largest impeller at 40 m3/h and 45 m, and the flow of 90 m3/h beyond the curve. Each of these gets a named `sPumpSelector`, so that the message describes the very object that was rated and not a second copy typed by hand. The values are the same and so are the calls to `RateAtSpeed`, so the searches themselves do not change.

I have to preserve which checks are fatal. Where a test goes on to read the speed, the spec or the scaled pump, the status check is an `ASSERT_EQ` today, and it becomes `ASSERT_TRUE` so that the test still stops there. The range checks that use `EXPECT_EQ` become `EXPECT_TRUE` and let the rest of the test run. `StatusName` also needs a return after its `switch`, so that a value outside the enum yields "an unknown status" and does not run off the end of the function.

No separate test of the helper is needed, because it is small and its success condition is a single comparison. What has to stay pinned down is what the tests pin down already: the four endings, each for the same pump, duty point and speed range. A quick manual check is worthwhile, though: swap one expected status locally and read the resulting message once.

@@ -16,6 +16,36 @@
     s.viscosity = viscosity;
     s.bViscosity = viscosity != 1;
     return s;
+}
+
+const char* StatusName(SpeedStatus status) {
+    switch (status) {
+        case SpeedStatus::Found:
+            return "Found";
+        case SpeedStatus::AboveMaxSpeed:
+            return "AboveMaxSpeed";
+        case SpeedStatus::BelowMinSpeed:
+            return "BelowMinSpeed";
+        case SpeedStatus::OutsideCurves:
+            return "OutsideCurves";
+    }
+    return "an unknown status";
+}
+
+// Whether the search for a running speed ended as expected. A failure names both endings and the duty
+// point, which the rating does not carry, and the speed if one was found.
+testing::AssertionResult EndsAs(SpeedStatus expected, const sSpeedRating& r, const sPumpSelector& duty) {
+    if (r.Status == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the search for Q " << duty.Q << " m3/h, H " << duty.H << " m, " << duty.viscosity
+            << " cSt ended as " << StatusName(r.Status);
+    if (r.Status == SpeedStatus::Found) {
+        failure << " at " << r.Speed << " rpm";
+    }
+    failure << ", expected " << StatusName(expected);
+    return failure;
 }
 
 // The pump as a catalogue would store it at another speed: every point multiplied out by the affinity
@@ -101,7 +131,7 @@
     // The trimmed impeller meets its own duty point at the catalogue speed: the fixed-speed rating.
     const sPumpSelector duty = Duty(50, 45);
     const sSpeedRating r = SpeedChange::RateAtSpeed(pump, duty, SpeedImpeller::Trimmed, 0, 3500);
-    ASSERT_EQ(r.Status, SpeedStatus::Found);
+    ASSERT_TRUE(EndsAs(SpeedStatus::Found, r, duty));
     EXPECT_EQ(r.Speed, 2900);
     EXPECT_EQ(r.spec.Efficiency, pump.GetPumpSpec(duty).Efficiency);
     EXPECT_EQ(r.spec.Power, pump.GetPumpSpec(duty).Power);
@@ -133,7 +163,7 @@
         sPumpSelector duty = Duty(45, 0, viscosity);
         duty.H = SpeedChange::GetImpellerHead(SpeedChange::ScalePump(pump, 2500), duty, {0, 0, 1}) * 1.0003f;
         const sSpeedRating r = SpeedChange::RateAtSpeed(pump, duty, SpeedImpeller::Largest, 0, 2900);
-        ASSERT_EQ(r.Status, SpeedStatus::Found);
+        ASSERT_TRUE(EndsAs(SpeedStatus::Found, r, duty));
         const auto headAt = [&](std::int32_t n) {
             return SpeedChange::GetImpellerHead(SpeedChange::ScalePump(pump, n), duty, {0, 0, 1});
         };
@@ -150,9 +180,9 @@
 
 TEST(SpeedChangeTest, TheRatingsOtherDefectsStayRed) {
     // Beyond the viscosity correction's range the fixed-speed rating is red; the driven one too.
-    const sSpeedRating r =
-        SpeedChange::RateAtSpeed(test::ExamplePump(2900), Duty(40, 45, 4500), SpeedImpeller::Largest, 0, 2900);
-    ASSERT_EQ(r.Status, SpeedStatus::Found);
+    const sPumpSelector duty = Duty(40, 45, 4500);
+    const sSpeedRating r = SpeedChange::RateAtSpeed(test::ExamplePump(2900), duty, SpeedImpeller::Largest, 0, 2900);
+    ASSERT_TRUE(EndsAs(SpeedStatus::Found, r, duty));
     EXPECT_TRUE(r.spec.DefectViscosityRange);
     EXPECT_FALSE(r.spec.DefectNotHExcessive5);
     EXPECT_TRUE(r.spec.bRed);
@@ -166,15 +196,16 @@
         ASSERT_TRUE(pump.IsInside(duty));
         const sPumpSpec fixed = pump.GetPumpSpec(duty);
         const sSpeedRating r = SpeedChange::RateAtSpeed(pump, duty, SpeedImpeller::Trimmed, 0, pump.speed);
-        ASSERT_EQ(r.Status, SpeedStatus::Found);
+        ASSERT_TRUE(EndsAs(SpeedStatus::Found, r, duty));
         EXPECT_EQ(r.spec.HMax, fixed.HMax);
         EXPECT_EQ(r.spec.DefectNotHExcessive5, fixed.DefectNotHExcessive5);
         EXPECT_EQ(r.spec.bRed, fixed.bRed);
         EXPECT_EQ(r.spec.value, fixed.value);
     }
     // The untrimmed impeller is the 209 mm one in slot 1.
-    const sSpeedRating largest = SpeedChange::RateAtSpeed(pump, Duty(40, 45), SpeedImpeller::Largest, 0, 2900);
-    ASSERT_EQ(largest.Status, SpeedStatus::Found);
+    const sPumpSelector duty = Duty(40, 45);
+    const sSpeedRating largest = SpeedChange::RateAtSpeed(pump, duty, SpeedImpeller::Largest, 0, 2900);
+    ASSERT_TRUE(EndsAs(SpeedStatus::Found, largest, duty));
     EXPECT_LT(largest.Speed, 2900);
     EXPECT_NEAR(largest.spec.ImpSize, 209, 0.1);
     EXPECT_NEAR(largest.spec.ty, 1, 5e-3);
@@ -183,23 +214,26 @@
 TEST(SpeedChangeTest, SpeedRangeLimits) {
     const sPump pump = test::ExamplePump(2900);
     const sPumpSelector high = Duty(40, 70);  // above the largest impeller at 2900 rpm
-    EXPECT_EQ(SpeedChange::RateAtSpeed(pump, high, SpeedImpeller::Largest, 0, 2900).Status, SpeedStatus::AboveMaxSpeed);
+    EXPECT_TRUE(EndsAs(SpeedStatus::AboveMaxSpeed,
+                       SpeedChange::RateAtSpeed(pump, high, SpeedImpeller::Largest, 0, 2900), high));
     const sSpeedRating fast = SpeedChange::RateAtSpeed(pump, high, SpeedImpeller::Largest, 0, 3300);
-    ASSERT_EQ(fast.Status, SpeedStatus::Found);
+    ASSERT_TRUE(EndsAs(SpeedStatus::Found, fast, high));
     EXPECT_GT(fast.Speed, 2900);
 
     const sPumpSelector low = Duty(20, 10);  // far below the smallest impeller
     EXPECT_FALSE(pump.IsInside(low));
     const sSpeedRating slow = SpeedChange::RateAtSpeed(pump, low, SpeedImpeller::Largest, 0, 2900);
-    ASSERT_EQ(slow.Status, SpeedStatus::Found);
+    ASSERT_TRUE(EndsAs(SpeedStatus::Found, slow, low));
     EXPECT_LT(slow.Speed, 1400);
-    EXPECT_EQ(SpeedChange::RateAtSpeed(pump, low, SpeedImpeller::Largest, 1500, 2900).Status,
-              SpeedStatus::BelowMinSpeed);
+    EXPECT_TRUE(EndsAs(SpeedStatus::BelowMinSpeed,
+                       SpeedChange::RateAtSpeed(pump, low, SpeedImpeller::Largest, 1500, 2900), low));
     // The trimmed impeller exists only for a point inside the catalogue curves.
-    EXPECT_EQ(SpeedChange::RateAtSpeed(pump, low, SpeedImpeller::Trimmed, 0, 2900).Status, SpeedStatus::OutsideCurves);
+    EXPECT_TRUE(EndsAs(SpeedStatus::OutsideCurves,
+                       SpeedChange::RateAtSpeed(pump, low, SpeedImpeller::Trimmed, 0, 2900), low));
     // A flow beyond the end of the largest curve at full speed.
-    EXPECT_EQ(SpeedChange::RateAtSpeed(pump, Duty(90, 20), SpeedImpeller::Largest, 0, 2900).Status,
-              SpeedStatus::AboveMaxSpeed);
+    const sPumpSelector beyond = Duty(90, 20);
+    EXPECT_TRUE(EndsAs(SpeedStatus::AboveMaxSpeed,
+                       SpeedChange::RateAtSpeed(pump, beyond, SpeedImpeller::Largest, 0, 2900), beyond));
 }
 
 }  // namespace
